A program that opens the folder browser with BIF_EDITBOX and BIF_VALIDATE expects its callback to receive BFFM_VALIDATEFAILED when the user gives a folder name that cannot be selected. Today the callback is never told: the browser refuses the name and asks again, so the program can neither explain the problem nor end the dialog. Please support the message as Windows does. The callback gets the name as the user wrote it. A nonzero answer keeps the browser open, and zero closes it with no folder chosen. Without both flags, or without a callback, the browser should keep asking as now.

When the user answers with a folder name, `Executa` first makes the path full through `Complet`. If that fails, it sets `motiu` to "no such drive or share" and returns 0. Otherwise it asks `n.Motiu(cami)` for a reason against the path and returns 0 if there is one. The loop in `SHBrowseForFolder` records the answer as "refused: ...", writes a notice and asks again. The caller's callback takes no part in any of this, although the header defines both BIF_VALIDATE and BFFM_VALIDATEFAILED.

The gap matters because the callback is the only code of the program that runs while the browser is open. On Windows, a program that sets BIF_VALIDATE together with BIF_EDITBOX is sent BFFM_VALIDATEFAILED with the invalid text. It can then show its own message or offer to create the folder, and its return value decides what happens to the dialog: nonzero keeps it displayed and zero dismisses it. Here such a program gets no message, and the browser stays open even when the program would have ended it.

The callback is called through the caller's structure, so the natural home for this is `Navegador`, next to `Selecciona`, which already sends BFFM_SELCHANGED from there. I add a const method, `SegueixAmbNomInvalid`, that takes the name, sends the message when it applies and says whether the browser goes on. Calling `lpfn` directly inside `Executa` would also work, but it would mix the flag rules with the parsing of the answer, whereas the other notice about the selection lives in the structure.

The condition needs care. Windows ignores BIF_VALIDATE unless BIF_EDITBOX is set too, because validation concerns a name typed in the edit box. I therefore test both bits together: the mask is 0x10 | 0x20, that is 0x30, and `ulFlags & 0x30` must equal 0x30. A nonzero test would be wrong, because BIF_USENEWUI already contains BIF_EDITBOX, and every caller using the new style with a callback would start receiving a message it did not ask for. When the flags or the callback are missing, the method returns true and the browser keeps asking.

Both failures in `Executa` mean the same thing to the caller: the name given cannot be used. An unknown drive and a path that `Motiu` rejects must therefore reach the callback alike. I bring them together so that `motiu` is set by one branch or the other, and a single test of `motiu` then leads to the callback. The reason texts stay as they are. A disabled OK is tested further down, after the selection, and is not a fault of the name, so it sends no message. An answer with no name at all is probably refused before this point, which I still have to check; it should send nothing either, since there is no name to report.

The result of `Executa` needs one more value. Returning -1 for a dismissed browser would make the loop record the answer as if the user had typed "cancel", which loses the fact that a name was refused. I use -2 for a refusal after which the callback closes the browser. The loop treats it as a refusal for the record and the notice, and then breaks where it would otherwise continue. `resultat` is still null at that point, so the caller gets null as it does after a cancel, and the exit through `DestroyWindow` serves this case too. A second short notice says that the program closed the browser, because someone running a script would otherwise wonder why the next line is not taken.

Take flags of BIF_USENEWUI | BIF_VALIDATE, which is 0x70, with "C:\work" selected and the answer "folder missing", where no such folder exists. Today `cami` becomes "C:\work\missing", `Motiu` gives a reason, `Executa` returns 0 and the user is asked again. With the change the callback gets BFFM_VALIDATEFAILED with the text "missing". If it returns 1, the result is still 0 and the prompt comes back. If it returns 0, the result is -2 and `SHBrowseForFolder` returns null.

With flags of only BIF_VALIDATE, 0x20, the same answer gives 0x20 after the mask, which differs from 0x30, so the callback hears nothing and the question is repeated as it is now.

The callback receives the name as typed and not the completed path, since that is what it would quote to the user. The pointer is valid only during the call, as the item list of BFFM_SELCHANGED is. The callback may send the window messages meanwhile, for instance to move the selection; that is safe because `motiu` and `nom` are not part of the browser's state, and the next prompt is built from the selection as it then stands.

One effect on existing programs deserves mention. A callback that returns 0 for every message, combined with both flags, now closes the browser at the first bad name. That is the Windows contract, and such a program has asked for it. Tests should cover a nonzero answer followed by a valid folder, a zero answer that gives null with the refusal recorded, the exact text received for a missing folder and for an unmapped drive, and silence when either flag is absent.

@@ -4,7 +4,9 @@
  * reading a list goes the other way and checks each item. `SHBrowseForFolder` keeps the state in
  * one local `Navegador`, shared by the answer loop and by the window that receives the caller's
  * BFFM_ messages. Both ways of changing the selection pass through `Motiu` and then `Selecciona`,
- * which notifies the caller's callback. Each step is also noted in the dialog's record.
+ * which notifies the caller's callback. A folder name that the user gives and that cannot be
+ * selected is reported to the callback when the caller asks for validation, and the callback's
+ * answer decides whether the browser goes on. Each step is also noted in the dialog's record.
  */
 #include "win32/shell_browse.h"
 
@@ -252,6 +254,21 @@
         ILFree(llista);
     }
 
+    // Tells the callback that `nom`, as the user wrote it, cannot be selected. Returns whether the
+    // browser goes on.
+    bool SegueixAmbNomInvalid(const std::string &nom) const
+    {
+        // As on Windows, BIF_VALIDATE counts only together with BIF_EDITBOX. Without both flags, or
+        // without a callback, nobody can close the browser and the user is asked again.
+        const UINT validacio = BIF_EDITBOX | BIF_VALIDATE;
+        if (!bi->lpfn || (bi->ulFlags & validacio) != validacio) return true;
+        // The text lives only for the duration of the call, like the list of BFFM_SELCHANGED. Zero
+        // dismisses the browser; any other answer keeps it open.
+        int segueix =
+            bi->lpfn(finestra, BFFM_VALIDATEFAILED, reinterpret_cast<LPARAM>(nom.c_str()), bi->lParam);
+        return segueix != 0;
+    }
+
     // The text shown with each prompt. It is built anew every time, since an answer or the
     // callback may have changed the selection, the status or OK.
     std::string Descripcio() const
@@ -321,7 +338,8 @@
     return h;
 }
 
-// 1 chosen, 0 refused (the browser goes on), -1 cancelled.
+// 1 chosen, 0 refused (the browser goes on), -1 cancelled, -2 refused and the callback closes the
+// browser.
 int Executa(Navegador &n, const std::string &resposta, std::string &motiu)
 {
     // The first word decides: "cancel" ends the browser, "folder" selects and then accepts, and
@@ -342,13 +360,13 @@
         // is the namespace root: with "C:\work" selected, "folder sub" means "C:\work\sub".
         std::string base = n.seleccio.empty() ? KxDirectoriActual() : n.seleccio;
         std::string cami;
-        if (!Complet(absolut ? nom : base + (EsSeparador(base.back()) ? "" : "\\") + nom, cami))
-        {
+        if (Complet(absolut ? nom : base + (EsSeparador(base.back()) ? "" : "\\") + nom, cami))
+            motiu = n.Motiu(cami);
+        else
             motiu = "no such drive or share";
-            return 0;
-        }
-        motiu = n.Motiu(cami);
-        if (!motiu.empty()) return 0;
+        // Either way the name is at fault, so the callback hears of it and may end the browser. It
+        // gets the name as written, not the full path.
+        if (!motiu.empty()) return n.SegueixAmbNomInvalid(nom) ? 0 : -2;
         n.Selecciona(cami);
     }
     // Tested after the selection, because the callback may just have disabled OK. The new
@@ -446,12 +464,19 @@
         }
         std::string motiu;
         int r = Executa(n, resposta, motiu);
-        if (r == 0)
+        if (r == 0 || r == -2)
         {
             KxActualitzaDialegComu(n.gravat, [&](KX_DIALEG_COMU_GRAVAT &d)
                                    { d.respostes.push_back("refused: " + resposta); });
             KxAvisa("%s: \"%s\" refused: %s\n", nom.c_str(), resposta.c_str(), motiu.c_str());
-            // A refusal asks again, and the next prompt describes the state as it now is.
+            // The callback may end the browser at an invalid name: the result is null, as after a
+            // cancel, but the record keeps the refusal.
+            if (r == -2)
+            {
+                KxAvisa("%s: closed by the program after the refusal\n", nom.c_str());
+                break;
+            }
+            // Any other refusal asks again, and the next prompt describes the state as it now is.
             continue;
         }
         KxActualitzaDialegComu(n.gravat, [&](KX_DIALEG_COMU_GRAVAT &d) { d.respostes.push_back(resposta); });
